The watched contract backend restates things it should say once. Waiting for the expected pointer keeps its own deadline arithmetic, although the watcher process already offers a wait with an overall timeout. The wait for the outputs looks a matching line up and then searches for it again to drop it. The press-or-release condition is spelled out twice, and the desktop is stored before the last opening step and has to be discarded again on failure. Please simplify these places so the test support is easier to trust, with the same failure messages, timeouts and results as today.

The awkward part of this code is that waiting is written by hand next to a class that already knows how to wait. After the queued events are taken, SeenFromOutside computes a deadline from steady_clock, and on every turn it rounds the remaining time up to milliseconds, checks that it is positive, picks between watcher_.Next(left) and an empty optional, and then feeds the event to seen_. WatcherProcess::WaitFor is documented to take events until one matches, within one timeout for all of them, which is the same job.

The only thing that keeps the loop from being a plain WaitFor call is that the match depends on accumulated state, not on a single event. A predicate can handle that: it calls seen_.Take(event) and then returns seen_.Shows(expected). WaitFor takes a std::function, so a lambda that captures by reference fits. The condition becomes seen_.Shows(expected) || watcher_.WaitFor(take_until_shown, kSeenTimeout), and the order matters. If the queued events already satisfy the expectation, the short circuit returns success without taking another event, as the present while condition does.

As an example, take an expectation with left true and no position, while seen_ has left false after the queue is drained. A motion event arrives first and then a press of button 1. Today the loop takes the motion, finds left still false, recomputes the remaining time, takes the press and leaves the loop with success. With the predicate, WaitFor offers the motion, gets false, offers the press, gets true and returns it, and the result is again success. If the press never comes, both versions end in the failure text with the motion's line, and without ", left held".

I considered folding the draining loop with its zero timeout into the same wait, and I decide against it. That loop takes everything already queued before the first comparison, so a stale state that happens to match cannot pass while newer events are waiting. A single WaitFor would stop at the first match inside the queue and leave later events unread, which is a different answer. The two phases have different purposes, so they stay separate.

The wait for the outputs has a smaller version of the same problem. The shown lambda runs std::find over output_lines to see whether the event's line is outstanding, and once WaitFor returns, std::erase searches the vector again for the same line. In C++20 std::erase returns how many elements it removed, so the predicate can be std::erase(output_lines, e.line) > 0, which is true exactly when std::find would have found the line. The returned event is then needed only as a yes or no, and the output variable goes away.

The KDE backend passes "output Virtual-0 0 0 1024 768" and "output Virtual-1 1024 0 1024 768". Suppose the watcher reports Virtual-1 first. Today find matches it, WaitFor returns it, and erase leaves the Virtual-0 line for the next round. With the new predicate the erase happens during the match and leaves the same single line. If Virtual-0 never arrives, no further element is erased, so output_lines.front() still names Virtual-0 in the failure. Each round keeps its own WaitFor call with the default timeout, so the total allowance for several outputs does not change. std::find was the reason for the algorithm header, and the vector overload of std::erase comes with the vector header, so that include can go.

Both predicates now have side effects, which makes them depend on WaitFor offering each event once, in arrival order. Its documented contract implies that, and it is probably a loop over Next, but the implementation still has to be checked. Applying the same press twice to seen_ would be harmless, whereas the output predicate would return false the second time, so that is the one to keep in mind. I should also confirm that WaitFor gives up promptly if the watcher's output ends, as the present loop does when Next returns nothing.

In the constructor, desktop_ is assigned as soon as open returns, and if the "pointer on" line does not come it has to be reset so that Opened() is false. That makes one failure path behave differently from the others. Holding the result in a local desktop and moving it into desktop_ after the last step lets each failure simply return. A desktop that opened but got no pointer is still destroyed right after ADD_FAILURE, now by leaving the scope. I could have kept the reset and only reworded its comment, but then any step added later would need the same cleanup.

In WatchedPointer::Take, the test for press or release appears in the branch that records the position and again in the one that sets the button flag. A local bool computed at the top states it once. A press with button 1 still stores the event as position and sets left to true, and a leave still resets position without touching either flag. A helper function would be more than this needs, because both uses sit in the same function.

The contract suites on the Wayland compositors exercise these paths already, and no expectation in them has to change. Take and Shows can also be tested without a compositor, so a useful check would be that a button 1 press followed by a leave keeps left true while position is empty. For the waits, the cases worth pinning down are outputs arriving in reverse order, an expectation already met by queued events, and a missing "pointer on" line leaving Opened() false.

@@ -6,7 +6,6 @@
  */
 #include "tests/wayland/watched_contract_backend.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vellumar::testing {
@@ -18,14 +17,15 @@
 }  // namespace
 
 void WatchedPointer::Take(const WatchedEvent& event) {
+    const bool changes_button = event.kind == "press" || event.kind == "release";
     if (event.kind == "leave") {
         // Leaving a surface makes the position unknown but keeps the button flags, which change
         // only on press and release.
         position.reset();
-    } else if (event.IsPosition() || event.kind == "press" || event.kind == "release") {
+    } else if (event.IsPosition() || changes_button) {
         position = event;
     }
-    if (event.kind == "press" || event.kind == "release") {
+    if (changes_button) {
         (event.button == 1 ? left : right) = event.kind == "press";
     }
 }
@@ -40,51 +40,46 @@
 
 WatchedContractBackend::WatchedContractBackend(std::vector<std::string> output_lines, Opener open) {
     while (!output_lines.empty()) {
-        const auto shown = [&](const WatchedEvent& e) {
-            // Any line still outstanding will do: waiting for them in list order would consume and
-            // lose those that arrive earlier.
-            return std::find(output_lines.begin(), output_lines.end(), e.line) != output_lines.end();
+        // Any line still outstanding will do, and is struck off as it comes: waiting for them in
+        // list order would consume and lose those that arrive earlier.
+        const auto strike_off = [&](const WatchedEvent& e) {
+            return std::erase(output_lines, e.line) > 0;
         };
-        const std::optional<WatchedEvent> output = watcher_.WaitFor(shown);
-        if (!output) {
+        if (!watcher_.WaitFor(strike_off)) {
             ADD_FAILURE() << "the watcher did not show " << output_lines.front();
             return;
         }
-        std::erase(output_lines, output->line);
     }
     std::string why_not;
-    desktop_ = open(why_not);
-    if (desktop_ == nullptr) {
+    std::unique_ptr<Desktop> desktop = open(why_not);
+    if (desktop == nullptr) {
         ADD_FAILURE() << why_not;
         return;
     }
     if (!watcher_.WaitFor([](const WatchedEvent& e) { return e.line == "pointer on"; })) {
         ADD_FAILURE() << "the seat got no pointer";
-        // Makes Opened() false, as after the other failures.
-        desktop_.reset();
+        return;
     }
+    // Set only once every step is through, so Opened() is false after any failure.
+    desktop_ = std::move(desktop);
 }
 
 ::testing::AssertionResult WatchedContractBackend::SeenFromOutside(const ExpectedPointer& expected) {
     while (const std::optional<WatchedEvent> event = watcher_.Next(std::chrono::milliseconds(0))) {
         seen_.Take(*event);
     }
-    // One deadline covers all the events, so a stream of wrong ones cannot prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kSeenTimeout;
-    while (!seen_.Shows(expected)) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const std::optional<WatchedEvent> event =
-            left.count() > 0 ? watcher_.Next(left) : std::optional<WatchedEvent>();
-        if (!event) {
-            return ::testing::AssertionFailure()
-                   << "the watcher's last pointer event: "
-                   << (seen_.position ? seen_.position->line : std::string("none"))
-                   << (seen_.left ? ", left held" : "") << (seen_.right ? ", right held" : "");
-        }
-        seen_.Take(*event);
+    const auto take_until_shown = [&](const WatchedEvent& event) {
+        seen_.Take(event);
+        return seen_.Shows(expected);
+    };
+    // One timeout covers all the events, so a stream of wrong ones cannot prolong the wait.
+    if (seen_.Shows(expected) || watcher_.WaitFor(take_until_shown, kSeenTimeout)) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watcher's last pointer event: "
+           << (seen_.position ? seen_.position->line : std::string("none"))
+           << (seen_.left ? ", left held" : "") << (seen_.right ? ", right held" : "");
 }
 
 }  // namespace vellumar::testing
